The String fuzz target calls the chosen method once per input and checks only the shape of the result. The library remembers character positions of the last long string it counted, so a later call on the same receiver may take a different path. A wrong answer on that path goes unnoticed today, as does a method that alters its receiver or a text argument.

Make each input run its call twice on one receiver. Abort when the two outcomes differ, either in the full result or in the error code, or when the receiver or a text argument has changed. Inputs that end in error 1400 need not agree. Existing inputs must keep their meaning.

The target builds a receiver, builds up to three arguments, calls `call_method` once, passes the result to `check_result` and releases everything. Once that call returns, the input is finished. The checks concern the form of the answer: a string has its NUL at its length, and an integer stays within a range. Nothing says whether the answer itself is right, and a fuzz target has no second implementation of the String methods to compare against.

There is one comparison it can make without such an implementation, namely the method against itself. Calling it again with equal operands must give an equal answer. That matters here because the library keeps a `CharacterMemo`, the last long string whose character positions the methods counted, so that indexing along one string does not restart from its beginning. The process state is reset between inputs, so every input starts with that memo empty and ends soon after the memo has been filled.

The missing case is therefore the second call on the same receiver. A memo that holds a character count which is off by one gives a well-formed string cut at the wrong place. `check_string` accepts it, because the string is still terminated at its length. Only the comparison with the first call's answer exposes it.

I keep the receiver as the one operand that both calls share, and build the arguments afresh for each call. Reusing the argument values would look cheaper, but a compiled regular expression carries a lastIndex that a search may move. With a sticky pattern, the second call could then rightly answer differently, and the target would abort on correct behaviour. With fresh arguments, whatever the second call inherits comes from the receiver and from the library's own state, which is what I want to test.

Building the arguments inside the repeated part also keeps pattern parse errors covered. They arise in `argument_of`, within the same `try` as the call, and they should repeat just as the method's own errors do. So the whole sequence moves into one function, `call_once`, which returns its outcome as text.

The outcome could be the result value itself, held until the second call returns and then compared by a two-sided walk. I decide against that because of storage. A `matchAll` over many empty matches with many groups can use a large share of the cells, and holding the first result might make the second call fail for lack of room. Writing the result down as a `std::string` lets me release it first, so the second call runs with nearly the same storage available and also reuses freed cells.

The text has to be unambiguous, or two different results could look equal. `describe` writes the tag, a colon, the content and a semicolon for every value. Strings carry their byte length before their bytes, so NULs and semicolons inside them do no harm. Floats are written as their eight bytes. Arrays, keyed arrays and objects write what they hold in order, which covers the nested match results. In the pair items the key words alternate with the values. An integer key has a tag that belongs to no result value, so it falls to the default case and is written as its plain number, as names are.

Take `charAt` on "abc" with the small integer 2. Today the single call should give "c", and the only thing checked is its NUL. If a repeated call gave "b", nothing would see it, because no repeated call exists. With the new lines the first outcome is `9:1:c;`, since strings have tag 9. The correct second outcome is the same text, while a wrong "b" gives `9:1:b;` and the target aborts.

For a container, take a `split` that gives the two strings "a" and "b". Its outcome is `10:9:1:a;9:1:b;;`, where 10 is the array tag and the last semicolon closes the array. A second call that lost the last piece would give `10:9:1:a;;`. Today `check_result` walks such an array only for terminated strings, so a missing element passes.

Errors are outcomes too. A call that raises gives "error " followed by the code, which cannot be mistaken for a described value because those begin with a number. I compare the code and not the message, since the code is what the numbered errors promise. The unwind holds one reference to its error object and the consumer takes it over, so the handler now releases it. The present `catch` ignores the value, which hardly matters when the input ends there, but a second call follows now.

Error 1400 needs an exception. It is raised when the tables cannot grow and when a pattern is too large or too deeply nested, so it can depend on how much storage or stack is left and not only on the operands. In sanitizer builds freed cells also wait in a quarantine for a while, so a call close to the limit might succeed once and fail the next time. If either outcome is that error, the comparison is skipped. The shape checks still run on any call that returns.

The comparison is only meaningful if both calls really saw the same operands. `check_unchanged` therefore compares the receiver with its piece after each call, and also each argument that is a string. It contains the existing NUL check on the receiver and now makes it after calls that raise as well. The receiver is held with a count of one, as a script variable would hold it, so a method that rewrites it in place would be a real fault.

The input format does not change, so any stored corpus keeps its meaning. The costs are roughly twice the time per input, plus the text of the results, which grows when many match results each repeat their input string. A trial should pin down three cases: a long receiver with multi-byte characters under `charAt`, a sticky pattern under `match`, and a malformed pattern. Each of them should finish without an abort. A memo broken on purpose should make the first one fail.

@@ -4,6 +4,11 @@
 // sanitizers watch), and give results that stay inside the receiver:
 // positions from -1 to the byte length, units below 0x10000, strings
 // NUL-terminated at their length.
+//
+// Each input makes its call twice on one receiver, with arguments built
+// afresh: the second call finds what the library remembers of the string
+// (CharacterMemo) and must still end in the same result or error code. The
+// receiver and the text arguments must keep their bytes.
 //
 // Input: a byte choosing the method, a byte choosing the argument kinds
 // (two bits per argument: text, small integer, wide integer or float,
@@ -38,6 +43,10 @@
 };
 constexpr size_t METHOD_COUNT = sizeof METHODS / sizeof METHODS[0];
 
+// The outcome of a call that found no room. It can depend on the storage
+// and stack left, not only on the operands, so it is not compared.
+constexpr const char* OUT_OF_STORAGE = "error 1400";
+
 // Methods whose count argument sizes the result: their integers stay small
 // so that an input cannot ask for gigabytes.
 bool sizes_result(const char* method) {
@@ -72,6 +81,44 @@
     if (string_text(v)[string_length(v)] != '\0') std::abort();
 }
 
+void check_unchanged(Value text, const std::string& piece) {
+    check_string(text);
+    if (string_length(text) != piece.size()) std::abort();
+    if (std::memcmp(string_text(text), piece.data(), piece.size()) != 0) std::abort();
+}
+
+// Appends "tag:content;" for the value and all it holds, so that two
+// results can be compared after their storage is gone.
+void describe(Value v, std::string& out) {
+    const uint32_t tag = value_tag(v);
+    uint32_t area = 0;
+    uint32_t words = 0;  // elements, or key words and values by turns
+    out += std::to_string(tag) + ':';
+    switch (tag) {
+        case TAG_INTEGER: out += std::to_string(cell_as<IntegerCell>(v)->value); break;
+        case TAG_FLOAT: out.append(reinterpret_cast<const char*>(&cell_as<FloatCell>(v)->value), sizeof(double)); break;
+        case TAG_STRING:
+            out += std::to_string(string_length(v)) + ':';
+            out.append(string_text(v), string_length(v));
+            break;
+        case TAG_ARRAY:
+            area = cell_as<ArrayCell>(v)->elements;
+            words = cell_as<ArrayCell>(v)->count;
+            break;
+        case TAG_KEYED:
+            area = cell_as<KeyedCell>(v)->pairs;
+            words = 2 * cell_as<KeyedCell>(v)->count;
+            break;
+        case TAG_OBJECT:
+            area = cell_as<ObjectCell>(v)->pairs;
+            words = 2 * uint32_t(cell_as<ObjectCell>(v)->count);
+            break;
+        default: out += std::to_string(v); break;  // a name, an immediate or an integer key
+    }
+    for (uint32_t i = 0; i < words; ++i) describe(load_u32(area_pointer(area) + 4 * size_t(i)), out);
+    out += ';';
+}
+
 void check_result(const char* method, Value result, Value receiver) {
     const uint32_t tag = value_tag(result);
     check_string(result);
@@ -93,6 +140,37 @@
     } else if (n < -1 || n > int32_t(string_length(receiver))) {
         std::abort();
     }
+}
+
+// Builds the arguments, makes the call and checks it. Returns the result
+// written down by `describe`, or "error " and the code.
+std::string call_once(const char* method, uint8_t kinds, Value receiver, const std::vector<std::string>& pieces) {
+    Value arguments[3] = {0, 0, 0};
+    uint32_t count = 0;
+    std::string outcome;
+    try {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            arguments[count] = argument_of((kinds >> (2 * (i - 1))) & 3, pieces[i], sizes_result(method));
+            retain(arguments[count]);
+            ++count;
+        }
+        const Value result = call_method(STRING_METHODS, intern(method, std::strlen(method)), receiver, arguments, count);
+        check_result(method, result, receiver);
+        describe(result, outcome);
+        release_if_temporary(result);
+    } catch (const ScriptUnwind& unwind) {
+        // The method's numbered error (or a pattern's parse error).
+        size_t length = 0;
+        const char* code = error_code_text(unwind.value, &length);
+        outcome = "error " + std::string(code, length);
+        release(unwind.value);
+    }
+    check_unchanged(receiver, pieces[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (value_tag(arguments[i]) == TAG_STRING) check_unchanged(arguments[i], pieces[i + 1]);
+        release(arguments[i]);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -115,22 +193,9 @@
 
     const Value receiver = new_string(pieces[0].data(), pieces[0].size());
     retain(receiver);
-    Value arguments[3] = {0, 0, 0};
-    uint32_t count = 0;
-    try {
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            arguments[count] = argument_of((kinds >> (2 * (i - 1))) & 3, pieces[i], sizes_result(method));
-            retain(arguments[count]);
-            ++count;
-        }
-        const Value result = call_method(STRING_METHODS, intern(method, std::strlen(method)), receiver, arguments, count);
-        check_result(method, result, receiver);
-        check_string(receiver);
-        release_if_temporary(result);
-    } catch (const ScriptUnwind&) {
-        // The method's numbered error (or a pattern's parse error).
-    }
-    for (uint32_t i = 0; i < count; ++i) release(arguments[i]);
+    const std::string first = call_once(method, kinds, receiver, pieces);
+    const std::string second = call_once(method, kinds, receiver, pieces);
+    if (first != second && first != OUT_OF_STORAGE && second != OUT_OF_STORAGE) std::abort();
     release(receiver);
     return 0;
 }
